The layout of the text report line is scattered through the code that writes it. The separators of the result fields sit in seven near-identical blocks. A member line without a ratio writes nine hand-counted blanks that must match a width defined elsewhere, and the name column works out its padding in two branches. Changing a width or adding a field means finding every spot that depends on it, and a miss shifts columns. State the widths, the member-line and result-field separators and the field order together, and have the writers follow them. The output must stay byte for byte the same.

The text printer has one job, which is to put a report on the screen in a fixed layout, and that layout is spread between a few constants and many literals. The widths of the name, extension, size, member size and ratio columns are already named. The separators and the order of the result fields exist in the code only as control flow, so apart from the comments in the headers the only way to learn what a line looks like is to read the writing code from top to bottom.

`WriteResultFields` is the clearest case. After the category word come seven blocks with the same shape: test one member of the report for emptiness, write a prefix, write the text, and in two cases write a suffix. Only three things differ between them: the member, the strings around it, and two special rules. The description goes through `notice::TidyText`, and the detail is written only when `options.verbose` is set. Everything else is repetition that hides those two rules.

The member line has a more fragile problem. When `piece.unpacked` is not zero, it writes the ratio in `kRatioWidth` columns followed by a percent sign and three blanks. When it is zero, it writes a literal of nine blanks, and a comment explains that nine is the ratio's 5 columns plus the sign plus three. If someone sets `kRatioWidth` to 6, the first branch moves the name and the second does not, and nothing in the compiler or the code points that out.

The name column repeats itself more mildly. One branch pads the name and the extension separately, the other pads the pair together, and `ext` is written in both. The sum `kNameWidth + kExtWidth` appears in the second branch without a name, although it is the width that the whole column is meant to have.

I want the layout to be data that stands next to the existing width constants, with the functions reduced to following it. For the result fields that means a constant table, `kResultFields`, whose entries hold a pointer to the `model::Report` member, the text before it, the text after it and a rule. Its order is the order of writing, so moving or adding a field becomes a matter of one row.

For the special cases I prefer an enumeration, `FieldRule`, with the values `AsStored`, `Tidied` and `VerboseOnly`, over two booleans in each row. A row ending in `false, true` tells a reader nothing, and no field needs both special rules at once. A function pointer per field would also work, but it is heavier than two simple conditions deserve.

Another possible route is to compose the whole line as one string and hand it to `Write` once. I decide against that. The texts of a report can come from different sources, and whether `Write` treats a joined text exactly like its parts would have to be checked in its implementation. Calling it separately for the prefix, the text and the suffix keeps each report text in its own call, just as it is today, so the question does not arise.

The loop has to keep the present conditions exactly. An empty member still writes nothing, including its separators. The emptiness test looks at the stored text and not at the tidied one, so a description that tidies down to nothing still leaves its single blank, as it does now. Only the quoted text and the suggested extension have a suffix, so I call `Write` for a suffix only when there is one, and the other five fields cause no extra call.

Take a report with the quoted text `Setup`, the version `2.1`, the suggested extension `EXE` and the detail `packed`, with the other text members empty and `verbose` off. Behind the category word, the present blocks write ` "Setup" Vers.2.1 (.EXE)` and skip the detail. The table produces the same characters: the second, third and fourth rows write theirs, and the sixth row is passed over by its `VerboseOnly` rule. With `verbose` on, both forms append ` - packed`.

For the member line I name the separator between the two sizes, the unit of the ratio and the gap of three blanks. The gap after the ratio moves behind the branch, because both cases need it. The branch without a ratio then only has to fill the ratio and its unit, and it computes that count from `kRatioWidth` and the length of `kRatioUnit` through the existing `WriteBlanks`. The hand-counted literal disappears, and with it the comment that had to justify the number nine.

With 250 packed and 1000 unpacked, the ratio is 25.0, written right-aligned in 5 columns and followed by a percent sign and three blanks, which is nine columns before the name. With both sizes zero, the present code writes its nine-blank literal. The new code writes 5 plus 1 blanks from the branch and 3 from the shared gap, which is nine again. The two size columns and their separators take 32 columns, so in both cases the name starts after 41 columns.

For the name column I compute a single gap between name and extension. It is `kNameWidth - nameLength` when both parts fit and 0 otherwise. The blanks after the extension are then whatever is missing up to the new `kNameColumnWidth`. `README` with `.TXT` gets a gap of 2 and no blanks behind it, as today. A name of one column with `.HTML` does not fit, because the extension takes 5 columns, so it gets no gap and 6 blanks behind it, the same as 12 minus 1 minus 5 now. A name of 10 columns with `.TXT` gives a count of -2, and `WriteBlanks` writes nothing for a negative count, so the size still moves right by 2.

Nothing changes for callers. The walk and the fuzz targets call `WriteNameColumn`, `WriteReport` and `WritePieces`, and the signatures stay as they are. The table needs `std::string_view` at file level, so I include its header directly instead of relying on it arriving through another one. The opening comment of the file gains a sentence that says where the layout is stated, since that is the first thing someone changing it will want to know.

Tests should pin down the exact bytes, because that is the property this change promises. I would capture the output of a report with all seven text members filled, once with `verbose` and once without, to fix the order and the separators. Beyond that, a member line with zero unpacked bytes should start its name in the same column as one with a ratio, and the name column deserves the three length cases above, with `showSize` set so that any slip in the padding shows in the position of the size.

@@ -5,10 +5,13 @@
  * last piece left open. The unpack callback runs in the middle of the pieces and gets the report
  * by non-const reference. Whatever it adds to the note or error is still shown, because the result
  * fields are written after it.
+ * The column widths, and the separators of member lines and result fields, stand together ahead of
+ * the functions that write them.
  */
 #include "print/text_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "notice/tidy_text.h"
 #include "print/category_word.h"
@@ -25,12 +28,42 @@
 // The name, extension and size columns, in shown columns.
 constexpr int kNameWidth = 8;
 constexpr int kExtWidth = 4;
+constexpr int kNameColumnWidth = kNameWidth + kExtWidth;
 constexpr int kSizeWidth = 9;
 
-// A member line: packed and unpacked size in 13 columns, the ratio in 5,
-// then the name as stored.
+// A member line: packed and unpacked size in 13 columns, the ratio in 5 and its unit, then the
+// name as stored. The gap stands before the ratio and before the name.
 constexpr int kMemberSizeWidth = 13;
 constexpr int kRatioWidth = 5;
+constexpr std::string_view kMemberSizeSeparator = " / ";
+constexpr std::string_view kRatioUnit = "%";
+constexpr std::string_view kMemberGap = "   ";
+
+// How the text of a result field is written.
+enum class FieldRule : std::uint8_t {
+  AsStored,     // as the report has it
+  Tidied,       // after TidyText
+  VerboseOnly,  // as the report has it, and only with -v
+};
+
+// A result field: the member of the report that holds its text, and what is written around it.
+struct ResultField {
+  support::Text model::Report::*text;
+  std::string_view before;
+  std::string_view after;
+  FieldRule rule;
+};
+
+// The result fields behind the category word, in the order they are written.
+constexpr ResultField kResultFields[] = {
+    {&model::Report::description, " ", "", FieldRule::Tidied},
+    {&model::Report::quotedText, " \"", "\"", FieldRule::AsStored},
+    {&model::Report::version, " Vers.", "", FieldRule::AsStored},
+    {&model::Report::suggestedExt, " (.", ")", FieldRule::AsStored},
+    {&model::Report::note, " / ", "", FieldRule::AsStored},
+    {&model::Report::detail, " - ", "", FieldRule::VerboseOnly},
+    {&model::Report::errorText, " ---", "", FieldRule::AsStored},
+};
 
 // Zero or negative counts write nothing, so an overlong text pushes the later columns right
 // instead of cutting it.
@@ -43,19 +76,19 @@
 void WriteMemberLine(const Piece& piece) {
   support::WriteLine();
   Write(support::GroupedNumberPadded(piece.packed, kMemberSizeWidth));
-  Write(" / ");
+  Write(kMemberSizeSeparator);
   Write(support::GroupedNumberPadded(piece.unpacked, kMemberSizeWidth));
-  Write("   ");
+  Write(kMemberGap);
   if (piece.unpacked != 0) {
     const double ratio =
         static_cast<double>(piece.packed) * 100.0 / static_cast<double>(piece.unpacked);
     Write(support::RealText(ratio, kRatioWidth, 1));
-    Write("%   ");
+    Write(kRatioUnit);
   } else {
-    // Nine blanks: the ratio's 5 columns, the percent sign and three blanks, so the name keeps its
-    // column.
-    Write("         ");
+    // Blanks as wide as the ratio and its unit, so the name keeps its column.
+    WriteBlanks(kRatioWidth + static_cast<int>(kRatioUnit.size()));
   }
+  Write(kMemberGap);
   Write(piece.text);
 }
 
@@ -70,14 +103,11 @@
   // When both fit, the name is padded to 8 and the extension to 4. Otherwise the extension follows
   // the name at once and the pair is padded to 12 together. Example: a 10-column name with ".TXT"
   // takes 14 columns, gets no blanks, and pushes the size right by 2.
-  if (nameLength <= kNameWidth && extLength <= kExtWidth) {
-    WriteBlanks(kNameWidth - nameLength);
-    Write(ext);
-    WriteBlanks(kExtWidth - extLength);
-  } else {
-    Write(ext);
-    WriteBlanks(kNameWidth + kExtWidth - nameLength - extLength);
-  }
+  const bool bothFit = nameLength <= kNameWidth && extLength <= kExtWidth;
+  const int gap = bothFit ? kNameWidth - nameLength : 0;
+  WriteBlanks(gap);
+  Write(ext);
+  WriteBlanks(kNameColumnWidth - nameLength - gap - extLength);
   // The size is written in 9 columns, and only when showSize is set.
   if (options.showSize) support::WriteInt(size, kSizeWidth);
 }
@@ -86,35 +116,18 @@
   // Written first and empty for None. Each field after it is written only when non-empty, behind
   // its own separator.
   WriteCategoryWord(report.category);
-  if (!report.description.empty()) {
-    Write(" ");
-    Write(notice::TidyText(report.description, notice::kMaxTidyLength));
-  }
-  if (!report.quotedText.empty()) {
-    Write(" \"");
-    Write(report.quotedText);
-    Write("\"");
-  }
-  if (!report.version.empty()) {
-    Write(" Vers.");
-    Write(report.version);
-  }
-  if (!report.suggestedExt.empty()) {
-    Write(" (.");
-    Write(report.suggestedExt);
-    Write(")");
-  }
-  if (!report.note.empty()) {
-    Write(" / ");
-    Write(report.note);
-  }
-  if (options.verbose && !report.detail.empty()) {
-    Write(" - ");
-    Write(report.detail);
-  }
-  if (!report.errorText.empty()) {
-    Write(" ---");
-    Write(report.errorText);
+  for (const ResultField& field : kResultFields) {
+    const support::Text& text = report.*field.text;
+    if (text.empty()) continue;
+    if (field.rule == FieldRule::VerboseOnly && !options.verbose) continue;
+    Write(field.before);
+    if (field.rule == FieldRule::Tidied) {
+      Write(notice::TidyText(text, notice::kMaxTidyLength));
+    } else {
+      Write(text);
+    }
+    // Most fields end with their text.
+    if (!field.after.empty()) Write(field.after);
   }
 }
 
